Checking a very large list for duplicates takes more working memory than it has to. When a record's values are kept from the start, because the source cannot be read twice, each character costs two bytes even though most of this text fits in one. Sorting the collected entries then allocates a complete second copy of them, and the list of candidates grows by repeated reallocation while the entries are still held. Please bring this memory use down. The groups found, their order and the record numbers asked for again must stay as they are.

DuplikatSammler is designed to stay small: its header promises 16 bytes per record, so that a million records stay manageable. The code departs from that aim in three places. The kept texts use UTF-16 units throughout, nochZuLesen builds a second vector of entries in order to distribute them into buckets, and m_kandidaten grows through push_back while m_eintraege is still allocated. Each of these raises the peak exactly when the input is large.

The kept texts matter most when the source is a pipe, which the header names as the case for keeping values. wertAnhaengen writes two units of length and then one 16-bit unit per character. IBANs and amounts consist of ASCII characters, and umlauts and ß lie below U+0100, so for most of this text the upper byte of every unit is zero. Half of the character storage then holds nothing.

I want to keep m_texte as a std::u16string, because its type is declared in the header and the offsets in m_anfang index into it. That rules out a separate byte buffer, but it does not prevent one unit from holding two characters. A text whose characters are all at most 0xff is therefore stored in pairs, with the first character in the upper byte. A text with any higher character stays one unit per character, exactly as it was passed in.

Converting to UTF-8 would be the obvious alternative, but I decide against it. It would have to deal with lone surrogates, which a damaged file can contain, and a replaced character would make the text that is read back differ from the text that was hashed. The choice between paired and plain units is lossless for every 16-bit value, and it needs only one comparison per character.

The reader has to know which form it meets, so the leading unit carries a mark for it. The same unit can also hold the length, because these cells are short: 14 bits cover lengths up to 16383. A longer text sets a second mark and writes its full length into two further units, split as it is today. The largest length that can be represented is therefore unchanged, and an ordinary text saves one unit of overhead.

Take a record with recipient "A", IBAN "DE89370400440532013000", amount "1,00" and text "Lohn". Today these take 3, 24, 6 and 6 units, which is 39 units or 78 bytes. With pairs and a single leading unit they take 2, 12, 3 and 3 units, which is 20 units or 40 bytes. The text "5 €" contains U+20AC and therefore stays unpaired; it goes from 5 units to 4 because only its length gets shorter.

Reading back becomes slightly harder, because wertLesen can no longer always return a view into texte. A paired text must be expanded somewhere first. Returning a QString would be simple, but it would allocate up to four times per candidate, and a list full of duplicates has many candidates. I prefer to have the caller pass a buffer that is reused from one candidate to the next, so that it allocates only while it is still growing.

The four values of one candidate are needed at the same time, so they cannot share a single buffer: expanding the IBAN would overwrite the recipient. nochZuLesen therefore holds four buffers outside the loop, one for each value. The views are used only in the nachgelesen call of the same iteration, and the buffers are not touched again before the next one. The comment on wertLesen has to state this longer dependency, because a view may now point into either string.

The second cost is the vector verteilt. For a million entries of 16 bytes it adds 16 million bytes, only to be swapped with m_eintraege and released at the end of the block. The bucket boundaries in anfang are already known at that point, so the entries can be distributed within m_eintraege itself. pos[k] marks the next unsettled position of bucket k, and an entry found there that belongs elsewhere is swapped to the next unsettled position of its own bucket.

To illustrate, suppose three entries belong to buckets 1, 0 and 0, and anfang is 0, 2, 3. The first entry is swapped with the one at position 2, which gives 0, 0, 1, and pos for bucket 1 becomes 3. The two remaining positions of bucket 0 then hold the right entries and are only stepped over. Every swap settles one entry for good, so there are never more swaps than entries, and the counts guarantee that pos[ziel] stays inside its bucket.

Unlike the present copy, this distribution does not preserve the order of arrival within a bucket. That is harmless, because each bucket is sorted immediately afterwards, and std::sort does not promise to keep the order of equal elements either. The random swaps may behave differently in the cache than the copy does. ListeBench calls duplikateFinden, so its timing should be compared before and after on a large list.

The third cost lies in collecting the candidates. Each push_back may reallocate m_kandidaten, and during a reallocation its old and new storage exist beside m_eintraege. If I first move the entries with a shared hash to the front of m_eintraege, their number is known and one reserve is enough. The write position never passes the entry being read, and bis is computed before its run is moved, so no hash is overwritten before it has been compared.

Callers should notice none of this. The bank command still asks nochZuLesen for the numbers to read again and hands the values to nachgelesen, and with the same entries in the same runs it gets the same candidates. No signature or member declared in the header changes, so the header stays as it is. Its remark that each kept value is led by its length remains true as well.

Tests should use a DuplikatSammler that keeps its values, because only that one goes through the stored form. Useful texts are an empty one, one of odd and one of even length, one containing U+00FF and one containing U+0100, and lengths of 16383 and 16384 on either side of the short form. Each should appear in two equal records, give one group, and leave unveraendert true, since the header says it becomes false when values read back differently. For the distribution, a few thousand records with scattered duplicates should give the same groups with and without kept values.

@@ -1,7 +1,8 @@
 /*
  * Finds groups of records that share the same IBAN, amount and purpose text, in two passes; the
  * recipient is shown but not compared. hinzufuegen keeps only a 64-bit hash per record, and
- * optionally the four texts packed into one buffer. nochZuLesen sorts by hash and keeps as
+ * optionally the four texts packed into one buffer, two characters to a 16-bit unit where all of a
+ * text's characters fit in a byte. nochZuLesen sorts by hash, without a second copy, and keeps as
  * candidates the records whose hash occurs more than once. Each candidate is then re-read through
  * nachgelesen, either from the kept texts or by the caller, and sorted into classes of exactly
  * equal values. gruppen reports each class that holds two or more records.
@@ -16,6 +17,7 @@
 #include <bit>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -92,23 +94,58 @@
     qint64 zehntausendstel() const { return wert ? wert->zehntausendstel() : 0; }
 };
 
-// Each text is stored as its length, split into a high and a low 16-bit unit, followed by its
-// units: "abc" becomes 0, 3, a, b, c.
+// Each text is stored as a leading unit with its length and two marks, followed by its characters.
+// kSchmal: no character is above U+00FF, and each unit holds two of them, the first in the upper
+// byte. Without it each character has a unit of its own.
+// kLang: the length is above kKurz and follows in two units, the high one first.
+// "abc" becomes 0x8003, 0x6162, 0x6300.
+constexpr char16_t kSchmal = 0x8000;
+constexpr char16_t kLang = 0x4000;
+constexpr std::size_t kKurz = 0x3fff;
+
 void wertAnhaengen(std::u16string& texte, QStringView t)
 {
-    texte.push_back(char16_t(t.size() >> 16));
-    texte.push_back(char16_t(t.size() & 0xffff));
-    texte.append(t.utf16(), std::size_t(t.size()));
+    const char16_t* z = t.utf16();
+    const std::size_t n = std::size_t(t.size());
+    const bool schmal = std::all_of(z, z + n, [](char16_t c) { return c <= 0xff; });
+    const std::size_t marke = schmal ? kSchmal : 0;
+    if (n <= kKurz) {
+        texte.push_back(char16_t(marke | n));
+    } else {
+        texte.push_back(char16_t(marke | kLang));
+        texte.push_back(char16_t(n >> 16));
+        texte.push_back(char16_t(n & 0xffff));
+    }
+    if (!schmal) {
+        texte.append(z, n);
+        return;
+    }
+    // An odd last character leaves the lower byte of its unit zero.
+    for (std::size_t i = 0; i < n; i += 2)
+        texte.push_back(char16_t((z[i] << 8) | (i + 1 < n ? z[i + 1] : 0)));
 }
 
 // Reads one text written by wertAnhaengen at pos and moves pos past it. The view points into
-// texte, so it lives only as long as texte is unchanged.
-QStringView wertLesen(const std::u16string& texte, std::size_t& pos)
-{
-    const std::size_t n = (std::size_t(texte[pos]) << 16) | texte[pos + 1];
-    const QStringView t(texte.data() + pos + 2, qsizetype(n));
-    pos += 2 + n;
-    return t;
+// texte or, for a text stored in pairs, into puffer, so it lives only as long as both are
+// unchanged.
+QStringView wertLesen(const std::u16string& texte, std::size_t& pos, std::u16string& puffer)
+{
+    const char16_t kopf = texte[pos++];
+    std::size_t n = kopf & kKurz;
+    if ((kopf & kLang) != 0) {
+        n = (std::size_t(texte[pos]) << 16) | texte[pos + 1];
+        pos += 2;
+    }
+    const char16_t* z = texte.data() + pos;
+    if ((kopf & kSchmal) == 0) {
+        pos += n;
+        return QStringView(z, qsizetype(n));
+    }
+    pos += (n + 1) / 2;
+    puffer.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        puffer[i] = i % 2 == 0 ? char16_t(z[i / 2] >> 8) : char16_t(z[i / 2] & 0xff);
+    return QStringView(puffer.data(), qsizetype(n));
 }
 
 } // namespace
@@ -146,12 +183,19 @@
     // The counts are stored one slot ahead, so the running sum makes anfang[k] the first position
     // of bucket k and anfang[k+1] its end.
     std::partial_sum(anfang.begin(), anfang.end(), anfang.begin());
+    // The entries are swapped into their buckets in place, without a second vector of them. pos[k]
+    // is the next position of bucket k that is not settled yet; each swap settles one entry.
     {
-        std::vector<Eintrag> verteilt(m_eintraege.size());
         std::vector<std::uint32_t> pos(anfang.begin(), anfang.end() - 1);
-        for (const Eintrag& e : m_eintraege)
-            verteilt[pos[eimer(e)]++] = e;
-        m_eintraege.swap(verteilt);
+        for (std::size_t k = 0; k < pos.size(); ++k)
+            while (pos[k] < anfang[k + 1]) {
+                Eintrag& e = m_eintraege[pos[k]];
+                const std::size_t ziel = eimer(e);
+                if (ziel == k)
+                    ++pos[k];
+                else
+                    std::swap(e, m_eintraege[pos[ziel]++]);
+            }
     }
     // Buckets follow the hash's top bits, so sorting each bucket orders the whole vector by hash,
     // and equal hashes by record number.
@@ -160,23 +204,33 @@
                   [](const Eintrag& a, const Eintrag& b) { return a.hash != b.hash ? a.hash < b.hash : a.nr < b.nr; });
     // A run of equal hashes with at least two entries becomes candidates. A hash seen only once
     // cannot belong to a duplicate and is dropped.
+    // The entries that stay move to the front first, so that their number is known and m_kandidaten
+    // is allocated only once.
+    std::size_t bleiben = 0;
     for (std::size_t von = 0; von < m_eintraege.size();) {
         std::size_t bis = von + 1;
         while (bis < m_eintraege.size() && m_eintraege[bis].hash == m_eintraege[von].hash)
             ++bis;
         if (bis - von > 1)
             for (std::size_t i = von; i < bis; ++i)
-                m_kandidaten.push_back({m_eintraege[i].hash, m_eintraege[i].nr, m_eintraege[i].platz});
+                m_eintraege[bleiben++] = m_eintraege[i];
         von = bis;
     }
+    m_kandidaten.reserve(bleiben);
+    for (std::size_t i = 0; i < bleiben; ++i)
+        m_kandidaten.push_back({m_eintraege[i].hash, m_eintraege[i].nr, m_eintraege[i].platz});
     std::vector<Eintrag>().swap(m_eintraege);
     std::sort(m_kandidaten.begin(), m_kandidaten.end(),
               [](const Kandidat& a, const Kandidat& b) { return a.nr < b.nr; });
     if (m_behalten) {
+        // One buffer per value, since all four are needed at once; reused for every candidate.
+        std::u16string puffer[4];
         for (const Kandidat& w : m_kandidaten) {
             std::size_t pos = m_anfang[w.platz];
-            const QStringView empfaenger = wertLesen(m_texte, pos), iban = wertLesen(m_texte, pos),
-                              betrag = wertLesen(m_texte, pos), zweck = wertLesen(m_texte, pos);
+            const QStringView empfaenger = wertLesen(m_texte, pos, puffer[0]);
+            const QStringView iban = wertLesen(m_texte, pos, puffer[1]);
+            const QStringView betrag = wertLesen(m_texte, pos, puffer[2]);
+            const QStringView zweck = wertLesen(m_texte, pos, puffer[3]);
             nachgelesen(w.nr, empfaenger, iban, betrag, zweck);
         }
         std::u16string().swap(m_texte);
